The traffic car tests cover several waiting times but check them too loosely. A stopped car is only seen to be free again later, a real car only to be back as an impostor in the end, and the learning period is tried in its first two frames. The slot of a real or loose car is watched for less time than an ordinary hold lasts. A wait that is cut short, or a slot that is merely held up, would pass unnoticed. The tests should fail in those cases and still pass with today's behaviour.

These tests step the world and compare the car's state before and after a wait. The weakness is where they look. For a wait that should last a given time, most of them look only after it must have ended, or only in its first few frames. Either way, a wait of the wrong length gives the same result as the right one, so the check cannot tell them apart.

The return from the real car is the clearest case. After `MakeItReal("again")` the test runs for `timeBeforeReturnToImpostor + 1.0f`, which is 7 seconds with the default of 6, and then expects `kImpostor` and a `madeImpostor` count of 2. Suppose the car went back after 2 seconds. At 7 seconds it would be an impostor and the count would be 2, so the present checks would pass. The header says these are seconds the real car drives before it may take up its path again, so the early return would be a plain fault.

With a look half a second before the end, the same fault shows. At 5.5 seconds the car has to be in `kReal` and the count has to be 1, while a car that went back after 2 seconds would be an impostor with a count of 2. The run then goes on for 1.5 seconds, so the final look still falls at about 7 seconds, and the existing checks on the mode and the count keep their meaning.

The loop over the detected things has the same shape. After the thing is taken away, it runs 1.2 seconds and expects the car to be free. `timeBeforeContinueInTheSpline` is 1.0 by default and is described as the seconds the car waits after a stopping detection. If the hold ended the moment the thing disappeared, the loop would not notice. I look once at 0.5 seconds, where `!CanBeMovedBySpline()` has to equal `c.stops`, and then run 0.7 seconds more. The same comparison serves both kinds of case: a stopping thing still holds the car, and the others leave it free.

The wheel test sets a hold of 1.0 second and compares the angle after five frames, which is 0.1 second. A hold that ran out after 0.3 second would pass, and so would a wheel that never turned again. I run to half a second before the end of the hold, expect the car to be held and the angle to be unchanged, then run past the end and expect a different angle.

The second half of that check needs some care, because the angle wraps at 360 degrees. At 900 degrees per second a full turn takes 0.4 second, and after exactly that time the wheel could show the old angle again. I therefore go only 0.2 second past the end of the hold, which is about half a turn. That leaves several frames of slack in both directions, and `EXPECT_NE` is enough without computing an exact angle that would depend on the frame in which the hold ends.

The learning period is tested only at its very start: the block is placed right after `Lay` and seen for two frames. A learning period of a tenth of a second would pass. The block also stands 4 metres ahead, while the obstacle that is later expected to stop the car stands at 5, so the two situations differ in more than time. I place the early block at 5 metres, once the car has lived `firstDetectionTime - kMargin`, which is 1.5 seconds by default. Now only the car's age separates the ignored block from the one that stops it.

The extra time before the block must not push the car much further along the road, because the later cases place things relative to where it has got to. The run after the block is removed therefore shrinks from 3.0 to 1.5 seconds. With the 1.5 seconds spent beforehand, the cases start at about the same moment as today, and the learnt `AITarget` is still checked at that moment. The block still goes before the learning period is over, so the comment about removing it stays true.

The slot checks are the other side of the problem. For a real car `lengthList` is compared over 10 frames, or 0.2 second, and for a loose car over 20 frames, or 0.4 second. A car that is only held up by a detection waits a full second, so its slot could stand still just as long for a quite ordinary reason. The tests mean something stronger, namely that the slot has stopped moving the car altogether. Running 1.5 seconds goes past the ordinary hold and separates the two.

Since both tests need that same longer look, I put it in the fixture as `ExpectSlotStandsStill`, next to `Ahead`. It derives its run from the car's own `timeBeforeContinueInTheSpline`, so a changed default does not quietly make the run too short again. The loose test still keeps its own `length`, because it compares against it once the car has been resurrected. For the real car, 1.5 seconds is well below the 6 seconds after which it may return, so the longer run does not reach that point.

I considered pinning the exact frame in which each wait ends. That would tie the tests to the order of updates inside a frame and to the rounding of accumulated frame times, neither of which is promised by the header. A shared margin of half a second, 25 frames at the test frame length, catches a wait that is clearly too short and leaves the program free within that range. Moving the waits to smaller values to save time is also possible, but then the defaults would no longer be exercised.

Nothing in the traffic code needs to change, since the expectations follow from what the header says about these fields. One point still has to be checked by running the suite: the second spell as a real car probably starts its waiting time from zero, and the look at 5.5 seconds relies on that. If it did not, the car would return too early, and that is exactly the kind of fault this test ought to show.

@@ -42,6 +42,18 @@
     // or holds another kind of vehicle.
     car = dynamic_cast<CarTrafficVehicle*>(slot->linkedGenericTrafficVehicleList.get());
     ASSERT_NE(car, nullptr);
+  }
+  // Seconds before the end of a wait at which a test looks whether the wait still lasts. It spans
+  // many frames, so the exact frame in which a wait ends does not matter.
+  static constexpr float kMargin = 0.5f;
+
+  // Checks that the slot has stopped moving its car altogether. A car that is only held up by a
+  // detection stands still as well, but no longer than timeBeforeContinueInTheSpline, so the run
+  // has to go past that time to tell the two apart.
+  void ExpectSlotStandsStill() {
+    const float length = slot->lengthList;
+    RunFor(car->timeBeforeContinueInTheSpline + kMargin);
+    EXPECT_EQ(slot->lengthList, length);
   }
   // A static box `metres` ahead of the car, at the height of its look-ahead volume.
   GameObject* Ahead(const std::string& name, float metres) {
@@ -74,23 +86,33 @@
   // 360 and 720 degrees; changing the frame count or kFrame means reworking this number.
   EXPECT_NEAR(wheel->wheelAngle, 900.0f * 25 * kFrame - 360.0f, 1e-3f);  // wrapped once
   const float angle = wheel->wheelAngle;
-  // The hold outlasts the five frames stepped below, so the angle has to stay exactly equal.
-  car->canotBeMovedBySplineCounter = 1.0f;
-  Step(5);
+  // The hold outlasts the first run below, so the angle has to stay exactly equal.
+  const float hold = 1.0f;
+  car->canotBeMovedBySplineCounter = hold;
+  RunFor(hold - kMargin);
+  EXPECT_FALSE(car->CanBeMovedBySpline());
   EXPECT_FLOAT_EQ(wheel->wheelAngle, angle);
+  // Once the hold has run out the wheel turns again. It gets 0.2 seconds for that, about half a
+  // turn; after 0.4 seconds it would have gone round once and could show the old angle.
+  RunFor(kMargin + 0.2f);
+  EXPECT_TRUE(car->CanBeMovedBySpline());
+  EXPECT_NE(wheel->wheelAngle, angle);
 }
 
 TEST_F(TrafficCar, WhatStopsAnImpostorAndWhatItOnlyRecords) {
   Lay(false);
-  // During its first two seconds a car only learns its path points.
-  GameObject* early = Ahead("EarlyBlock", 4.0f);
+  // During its first two seconds a car only learns its path points. The block comes shortly before
+  // that period ends and as far ahead as the obstacle in the cases below, so only the car's age
+  // keeps it from stopping.
+  RunFor(car->firstDetectionTime - kMargin);
+  GameObject* early = Ahead("EarlyBlock", 5.0f);
   early->AddComponent<sandbox::TrafficObstacle>();
   Step(2);
   EXPECT_TRUE(car->CanBeMovedBySpline());
   // It has to go before the learning period ends, or it would hold the car up during the run
   // below.
   Destroy(early);
-  RunFor(3.0f);
+  RunFor(kMargin + 1.0f);
   ASSERT_TRUE(car->AITarget);  // learnt from the points it passed
 
   GameObject* otherCar = nullptr;
@@ -142,9 +164,13 @@
     } else {
       Destroy(thing);
     }
+    // With the thing gone, a stopping case still holds the car up until its waiting time is over,
+    // while the other cases leave it free.
+    RunFor(car->timeBeforeContinueInTheSpline - kMargin);
+    EXPECT_EQ(!car->CanBeMovedBySpline(), c.stops) << c.name << ", after it has gone";
     // Lets the hold from a stopping case run out; otherwise the next case would start with a
     // halted car and the non-stopping ones would fail.
-    RunFor(1.2f);
+    RunFor(kMargin + 0.2f);
     EXPECT_TRUE(car->CanBeMovedBySpline()) << c.name;
   }
   // A plain box is no reason to stop.
@@ -176,9 +202,7 @@
   EXPECT_FLOAT_EQ(car->totalDistanceToNextTarget, nearest);
   EXPECT_EQ(car->carController->target(), car->AITarget->transform()->position());
   // The slot no longer moves it.
-  const float length = slot->lengthList;
-  Step(10);
-  EXPECT_EQ(slot->lengthList, length);
+  ExpectSlotStandsStill();
   EXPECT_EQ(handler->stats.madeReal, 1);
 }
 
@@ -230,9 +254,14 @@
   EXPECT_EQ(handler->stats.madeImpostor, 1);
   // Left alone, a real car near its curve goes back on its own.
   car->MakeItReal("again");
+  // It has to drive for its whole waiting time first, so shortly before the end it is still real
+  // and the only return counted is the direct call above.
+  RunFor(car->timeBeforeReturnToImpostor - kMargin);
+  EXPECT_EQ(car->mode(), CarTrafficVehicle::Mode::kReal);
+  EXPECT_EQ(handler->stats.madeImpostor, 1);
   // The extra second is a margin past the car's own waiting time; the second count below comes
-  // from this return, the first from the direct call above.
-  RunFor(car->timeBeforeReturnToImpostor + 1.0f);
+  // from this return.
+  RunFor(kMargin + 1.0f);
   EXPECT_EQ(car->mode(), CarTrafficVehicle::Mode::kImpostor);
   EXPECT_EQ(handler->stats.madeImpostor, 2);
 }
@@ -260,8 +289,10 @@
   EXPECT_FALSE(body->isKinematic());
   EXPECT_FLOAT_EQ(body->mass(), 4.0f);
   const float length = slot->lengthList;
-  Step(20);
-  EXPECT_EQ(slot->lengthList, length);
+  // The length is kept for the comparison after the resurrection; until then the slot must not
+  // move, however long the car lies there.
+  ExpectSlotStandsStill();
+  EXPECT_EQ(car->mode(), CarTrafficVehicle::Mode::kLoose);
   // Out of range and back: the handler resurrects it and the slot takes it up again.
   camera->transform()->SetPosition({5000.0f, 0.0f, 0.0f});
   // Moving the camera out of range makes the handler switch the car off, and bringing it back is
